The test for a key left unconfirmed with the mouse stops once the record's own key shows again. It should also attempt a change and save afterwards, proving that a permitted change lands in the shown record, a forbidden one stores nothing, and the typed key gets no record.

The test types an unknown key, moves to the text field with the mouse, reads the key edit into keyShown and takes digestAfter. It then compares keyShown with recordKey and digestAfter with digestBefore. Both checks describe the moment right after the focus moves. What matters to an operator comes next: a text change saved from that state must go to the record whose key shows. A form that displays the right key but keeps the typed one pending would satisfy the present checks and could still store the change wrongly.

I continue from that state inside the same form, because opening the form again would lose exactly the situation under test. The text field already has the focus, so I append X2 at its end, read the key edit once more and click the visible SAVE button. digestAfter keeps its place before this typing, so it still proves that leaving the key edit stores nothing by itself. Any change still pending after the click is cancelled, so that closing the form has no unsaved change to deal with.

The same steps run at both rights levels, and only the expected text differs. If the stored text is Lager beforehand, the present lines never look at it again. With the new checks it must be LagerX2 at level 2, where changes are allowed, and still Lager at level 3. At both levels the key edit must show recordKey just before the save, and the count of records under unknownKey must be 0.

That count only means something if no such record exists at the start, so the test deletes one before opening the form. The old text has to be read before the form opens as well, since the expected value is built from it. The program itself needs no change: level 2 permits changes but no inserts, and level 3 permits neither, so these results follow from the existing rights rules.

@@ -192,7 +192,10 @@
             AccountMenu menu;
             logOn(menu, *k, level);
             ASSERT_FALSE(HasFatalFailure());
-            QString keyShown;
+            client.exec(QStringLiteral("delete from %1 where %2 = ?").arg(QLatin1String(k->table), QLatin1String(k->keyColumn)),
+                        {QLatin1String(k->unknownKey)});
+            const QString textBefore = storedText(*k);
+            QString keyShown, keyShownAtSave;
             QStringList digestBefore, digestAfter;
             ASSERT_TRUE(menu.choose(QLatin1String(k->caption), QLatin1String(k->formClass), [&](vamo::forms::TsForm& form) {
                 TsTable* table = showRecord(form, *k);
@@ -211,9 +214,22 @@
                 settle();
                 keyShown = keyEdit->text().trimmed();
                 digestAfter = vamo::test::databaseDigest(client.db());
+                // A change typed and saved from here belongs to the record whose key shows.
+                QTest::keyClick(textEdit, Qt::Key_End);
+                QTest::keyClicks(textEdit, QStringLiteral("X2"));
+                keyShownAtSave = keyEdit->text().trimmed();
+                for (vamo::grid::TsNavBar* bar : form.findChildren<vamo::grid::TsNavBar*>())
+                    if (QWidget* save = bar->Button(QStringLiteral("SAVE")); save && save->isVisible())
+                        QTest::mouseClick(save, Qt::LeftButton);
+                settle();
+                if (table->State() == dsEdit || table->State() == dsInsert)
+                    table->Cancel();
             }));
             EXPECT_EQ(keyShown, QLatin1String(k->recordKey));
             EXPECT_EQ(digestAfter, digestBefore);
+            EXPECT_EQ(keyShownAtSave, QLatin1String(k->recordKey));
+            EXPECT_EQ(rowsWithKey(*k, k->unknownKey), 0);
+            EXPECT_EQ(storedText(*k), level == 2 ? textBefore + QStringLiteral("X2") : textBefore);
         }
     }
 }
